The debug log of the on-demand controller shows when a delayed stop is armed, but goes quiet when that stop is called off or expires with nothing to stop. A stream forgotten because its session went away or it ended by itself leaves no line, nor does a start held back by a missing session or a stop under way. Successful starts and stops are not confirmed either. Please make these outcomes readable at debug level, with the cause where there is one. The existing start, stop and start-failure lines should gain an identifier, and the armed line also its delay. Streaming behaviour must stay the same.

The controller's job is to decide when a phone stream runs, and the log is the natural place to ask why it did or did not. Today the log records intentions better than outcomes. `ondemand.start`, `ondemand.stop_armed` and `ondemand.stop` say that something begins, and `ondemand.start_failed` says that a start did not work. What happens between those lines, or instead of them, mostly has to be guessed.

The clearest gap is the delayed stop. After `ondemand.stop_armed` there are several possible continuations: the readers come back, the session goes away, the stream ends by itself, the controller closes, or the delay passes. Only the last one can produce a line, and only if `running_` is still true and `readerCount_` is 0. The other paths call `cancelPendingStop()` and say nothing, so an armed stop that never fires looks the same whatever the reason.

A concrete sequence shows it. Suppose a stream is running, `stopAfter_` is five seconds, the last reader leaves, and the session drops one second later. The present lines give `ondemand.stop_armed` and then silence. With the new lines the same inputs give `ondemand.stop_armed stop=1 after=5000ms`, then `ondemand.stream_forgotten cause=sessionLost`, then `ondemand.stop_called_off stop=1 cause=sessionLost`. That is enough to see that no stop action was due.

The second sequence is subtler. A start is under way with one reader, that reader leaves, and the start then answers false. While it waits, `running_` is true, so the departure arms a stop. The failed start then clears `running_` but leaves the stop pending. When the delay passes, `stopNow` finds nothing running and does nothing. Today the log ends with `ondemand.start_failed`; with the new lines it ends with `ondemand.start_failed start=1` followed by `ondemand.stop_skipped stop=1`.

The cause of a call-off is known at the places that call `cancelPendingStop()`, not inside it, since it takes no argument. Giving it a parameter would mean changing its declaration in the class, which I want to avoid for a diagnostic change. A small local function, `logStopCalledOff`, takes the logger, the pending generation and the cause, and each caller invokes it just before cancelling. The order matters, because the generation has to be read while `pendingStop_` still holds it. With no pending stop the function returns at once, so callers need no check of their own.

The cause is an enumeration with a `rawValue` function rather than a string. `LogField` accepts no free text on purpose, and its `state` constructor takes an enumeration whose raw value is found by argument-dependent lookup. Declaring `EndCause` and `StartAwaits` next to their `rawValue` overloads in the unnamed namespace satisfies that lookup and keeps both types private to this source. The camelCase spelling of the values follows the one that `FailureKind` already uses.

For identifiers I reuse the generations that exist already. `startGeneration_` and `stopGeneration_` number the attempts so that outdated ones can be recognised, which is exactly what a reader of the log needs too. A separate counter would duplicate them. The start line has to come after `++startGeneration_` for this, so the two statements swap places; there is no `co_await` between them, so nothing can observe the difference. The armed line moves into `armStop` for the same reason: the generation is made there.

The outcome of a start needs three cases, not two. Once `start_` returns, the attempt may still be the current one, or the world may have moved on: the session was lost, a stop ran, or a newer start began. I compute `current` from the same two comparisons that the present condition uses. An attempt that is not current writes `ondemand.start_outdated` with its `started` answer and touches no state. A current one either confirms with `ondemand.started` or clears `running_` and warns as before. So `running_` is cleared in exactly the combination that clears it now: not started, still running, same generation.

A start that readers want but cannot have yet also deserves a line. When there are readers and the start condition is false while `running_` is also false, either the session is missing or `stopping_` is set. That makes a plain `else if (!running_)` sufficient, and `isConnected_` tells the two apart. If both hold, the line names the session, because without it the end of the stop would not lead to a start either. When the session returns while the stop is still under way, the next evaluation names the stop.

That line can repeat, since each evaluation in this state writes one. I accept this, because evaluations follow changes of readers or session and not packets, and because it is a debug line. Remembering the last reported reason would add state that exists purely for logging. `streamEnded`, on the other hand, may well arrive when nothing is counted as running, so its `ondemand.stream_forgotten` line is guarded by `running_`; the session-loss path has the same guard.

The stop action gets its confirmation inside the `try`, directly after `co_await self->stop_()`. Written after the `catch`, `ondemand.stopped` would also follow `ondemand.stop_error` and claim a success that did not happen. A cancellation passes through `absorbFailure` and so yields no confirmation either, which is right, because the action did not finish. The same goes for a start whose caller is cancelled: it leaves before any outcome line is written.

I leave `ondemand.start_error` and `ondemand.stop_error` as they are. `absorbFailure` puts extra fields before the error's kind, so an identifier there would push the existing fields back. For a start it would add little, because the line with the outcome and its identifier follows without a suspension in between. On the three existing start and stop lines and on `ondemand.stop_armed`, the new fields come at the end, so anything that matches the beginning of those lines still matches. A test that compares a whole line would need adjusting, and that should be checked.

Closing gets one line with the reader count and whether a stream still counts as running. Closing does not call the stop action, so `running=true` there tells someone that the stream was left to whatever ends it next. A pending stop is then reported with the cause `closed`. The controller serves the webcam, the preview and the microphone, and the logger's tag probably tells those instances apart, so I do not add a name of my own to the lines.

A test should use a collecting sink and the manual clock. It should pin one call-off line per cause, with the same `stop` number as the armed line, and no call-off line when nothing was pending. It should also cover the failed start with a stop pending, a reader who arrives during a blocked stop action, and a throwing stop action that yields no `ondemand.stopped`. The start and stop calls counted in those tests must match what the same inputs produce today.

@@ -2,7 +2,51 @@
 
 #include "VelmoraCore/Failure.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// In the log, "start" and "stop" fields hold the generation of a start or of a delayed stop, so that
+// the lines about one attempt can be put together even when another one overlaps it.
+
+/// Why a pending stop was called off, or a running stream forgotten without its stop action.
+enum class EndCause { readersReturned, sessionLost, streamEnded, closed };
+
+constexpr std::string_view rawValue(EndCause cause) {
+    switch (cause) {
+    case EndCause::readersReturned:
+        return "readersReturned";
+    case EndCause::sessionLost:
+        return "sessionLost";
+    case EndCause::streamEnded:
+        return "streamEnded";
+    case EndCause::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+/// What a start that readers ask for is waiting for.
+enum class StartAwaits { session, stop };
+
+constexpr std::string_view rawValue(StartAwaits awaited) {
+    return awaited == StartAwaits::session ? "session" : "stop";
+}
+
+/// Logs why the pending stop is about to be called off; nothing when none is pending.
+void logStopCalledOff(const RedactingLogger& log, const std::optional<std::uint64_t>& pending,
+                      EndCause cause) {
+    if (!pending) return;
+    log.debug("ondemand.stop_called_off", LogField::id("stop", *pending),
+              LogField::state("cause", cause));
+}
+
+} // namespace
 
 std::shared_ptr<OnDemand> OnDemand::create(const Executor& executor, Dependencies dependencies) {
     return std::make_shared<OnDemand>(executor, std::move(dependencies));
@@ -28,7 +72,12 @@
     return onActor([self, up]() -> Awaitable<void> {
         self->isConnected_ = up;
         if (!up) {
+            if (self->running_) {
+                self->log_.debug("ondemand.stream_forgotten",
+                                 LogField::state("cause", EndCause::sessionLost));
+            }
             self->running_ = false;
+            logStopCalledOff(self->log_, self->pendingStop_, EndCause::sessionLost);
             self->cancelPendingStop();
         }
         co_await self->update();
@@ -38,7 +87,12 @@
 Awaitable<void> OnDemand::streamEnded() {
     auto self = shared_from_this();
     return onActor([self]() -> Awaitable<void> {
+        if (self->running_) {
+            self->log_.debug("ondemand.stream_forgotten",
+                             LogField::state("cause", EndCause::streamEnded));
+        }
         self->running_ = false;
+        logStopCalledOff(self->log_, self->pendingStop_, EndCause::streamEnded);
         self->cancelPendingStop();
         co_return;
     });
@@ -49,6 +103,9 @@
     // The tasks are touched only on the strand; they are taken there and awaited here.
     auto take = [self]() -> Awaitable<std::vector<Task>> {
         self->closed_ = true;
+        self->log_.debug("ondemand.close", LogField::count("readers", self->readerCount_),
+                         LogField::flag("running", self->running_));
+        logStopCalledOff(self->log_, self->pendingStop_, EndCause::closed);
         self->cancelPendingStop();
         co_return std::exchange(self->retired_, {});
     };
@@ -68,13 +125,15 @@
 Awaitable<void> OnDemand::update() {
     if (closed_) co_return;
     if (readerCount_ > 0) {
+        logStopCalledOff(log_, pendingStop_, EndCause::readersReturned);
         cancelPendingStop();
         // While a stop is under way the stream still counts as active, and a start now would be
         // taken for one of a running stream and change nothing: the stop starts it once through.
         if (isConnected_ && !running_ && !stopping_) {
             running_ = true;
-            log_.debug("ondemand.start", LogField::count("readers", readerCount_));
             const auto mine = ++startGeneration_;
+            log_.debug("ondemand.start", LogField::count("readers", readerCount_),
+                       LogField::id("start", mine));
             bool started = false;
             try {
                 started = co_await start_();
@@ -82,15 +141,24 @@
                 // The action's own failure: the stream did not start, the controller goes on.
                 absorbFailure(log_, "ondemand.start_error");
             }
-            // Only this start's own failure clears the mark: a session loss or a newer start since
-            // has decided already.
-            if (!started && running_ && startGeneration_ == mine) {
+            // Only this start's own failure clears the mark: a session loss, a stop or a newer start
+            // since has decided already.
+            const bool current = running_ && startGeneration_ == mine;
+            if (!current) {
+                log_.debug("ondemand.start_outdated", LogField::id("start", mine),
+                           LogField::flag("started", started));
+            } else if (started) {
+                log_.debug("ondemand.started", LogField::id("start", mine));
+            } else {
                 running_ = false;
-                log_.warn("ondemand.start_failed");
-            }
+                log_.warn("ondemand.start_failed", LogField::id("start", mine));
+            }
+        } else if (!running_) {
+            // No session, or a stop under way: a later change, or that stop, makes the start.
+            log_.debug("ondemand.start_deferred", LogField::count("readers", readerCount_),
+                       LogField::state("awaits", isConnected_ ? StartAwaits::stop : StartAwaits::session));
         }
     } else if (running_ && !pendingStop_) {
-        log_.debug("ondemand.stop_armed");
         armStop();
     }
 }
@@ -108,6 +176,9 @@
 void OnDemand::armStop() {
     const auto generation = ++stopGeneration_;
     pendingStop_ = generation;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(stopAfter_);
+    log_.debug("ondemand.stop_armed", LogField::id("stop", generation),
+               LogField::durationMs("after", delay.count()));
     std::erase_if(retired_, [](const Task& task) { return task.done(); });
     pendingTask_ = Task::spawnOn(strand(), delayedStop(weak_from_this(), sleeper_, stopAfter_, generation));
 }
@@ -132,18 +203,22 @@
             self->pendingTask_.reset();
         }
         if (self->readerCount_ == 0 && self->running_) {
-            self->log_.debug("ondemand.stop");
+            self->log_.debug("ondemand.stop", LogField::id("stop", generation));
             self->running_ = false;
             // Left set only when the stop is cancelled, which only closing the controller does.
             self->stopping_ = true;
             try {
                 co_await self->stop_();
+                self->log_.debug("ondemand.stopped", LogField::id("stop", generation));
             } catch (...) {
                 absorbFailure(self->log_, "ondemand.stop_error");
             }
             self->stopping_ = false;
             // Readers who came while it stopped have waited for it: the stream starts now.
             co_await self->update();
+        } else {
+            // The start failed while this stop was pending: there is no stream to stop.
+            self->log_.debug("ondemand.stop_skipped", LogField::id("stop", generation));
         }
     });
 }
